After an action on a client, the dashboard shows the page number that the view asks for, even when that client's row falls on a different page. The notice then refers to a row that is out of sight. Open the page holding that client, provided the current search and filter include it.

veBang currently slices the selection with chiaTrang(chon.may.size(), v.trang), so the page comes from the query alone. The notice in viec can carry the id of the client acted on, but that id plays no part in choosing the page. With more than one page of clients, a newly added or renamed client can sort onto a page other than the requested one. The administrator then reads a notice about a client whose row is not there. The row is probably marked by comparing viec->id with each row's Id as the rows are built, which finds no match when the row lies outside the slice.

I want to settle this where the page is chosen, because the selection in chon.may is already filtered and sorted there. An action handler could put the right page number in its redirect, but it would have to repeat the selection, and the order may change before the browser loads the dashboard. A linear search through chon.may is enough, since it runs only when a notice names a client. The position divided by kSoDongMoiTrang, plus one, is the page number. The page size is 253 rows.

Take a client at position 300 of a 600-client selection and a query without a page number, so v.trang is 1. At present chiaTrang receives 1 and the slice covers positions 0 to 252, which leaves the client out. With the search it receives 300 / 253 + 1 = 2, and the slice starts at position 253 and includes the client. For a client at position 10, the result is 1 and the requested page stays.

When the search or filter excludes the client, or the notice has no id, v.trang is used as before. xem.trang is taken from t.trang, so the view data follows the page actually shown. The notice is shown once, so a later reload goes back to the page in the query, which I accept. A test should pin a client beyond the first 253 rows, a client excluded by the filter, and a notice without an id.

@@ -22,6 +22,16 @@
 
 namespace web {
 namespace {
+
+// The page of the selection may that holds the client id; trang when the
+// selection leaves that client out.
+int64_t trangCuaMay(const std::vector<MayDaChon>& may, const std::string& id, int64_t trang) {
+  const int64_t n = static_cast<int64_t>(may.size());
+  for (int64_t i = 0; i < n; ++i) {
+    if (may[static_cast<size_t>(i)].may->Id == id) return i / kSoDongMoiTrang + 1;
+  }
+  return trang;
+}
 
 std::string dem(int64_t so, const char* donVi) {
   return std::to_string(so) + " " + donVi + " truoc";
@@ -86,7 +96,11 @@
   int64_t bayGio = ud.moiTruong().unixNanoBayGio();
   const CheDoXem v = cheDoTuTruyVan(r);
   const LuaChonBang chon = chonMay(*ds, tt, bayGio, v);
-  const TrangBang t = chiaTrang(static_cast<int64_t>(chon.may.size()), v.trang);
+  // A notice about a client opens the page that holds its row, whichever page
+  // the query asks for; a client outside the selection changes nothing.
+  int64_t trang = v.trang;
+  if (viec && !viec->id.empty()) trang = trangCuaMay(chon.may, viec->id, v.trang);
+  const TrangBang t = chiaTrang(static_cast<int64_t>(chon.may.size()), trang);
   CheDoXem xem = v;
   xem.trang = t.trang;
 
